When a side chain is renamed to the IUPAC order, a hydrogen whose partner in the other branch is missing from the model stays where it was while its heavy atom moves away. It then sits on the wrong atom, yet the residue counts as exchanged. Both iupac_model, where it exchanges hydrogens, and iupac_branches do this. A residue that would strand a hydrogen with defined coordinates should be left entirely as it is: iupac_model should return 1 for it, and iupac_branches should not count it. Residues holding both hydrogens of a pair, or neither, must behave as before.

The purpose of both passes is to make equivalent atoms trade places, so that the molecule keeps its geometry and only the names land elsewhere. That holds only if everything attached to a heavy atom moves with it. The present `exchange` does not guarantee this, because it handles heavy atoms and hydrogens in separate calls with different rules for a missing atom.

With `all_or_none` true, one missing atom makes `exchange` return false before anything is swapped. With `all_or_none` false, a pair with a missing atom is dropped from the list and the remaining pairs are swapped. The hydrogens always go through the second form, after the heavy atoms have already moved. By the time a gap in the hydrogen pairs is found, the residue can no longer be left untouched, and the returned true says nothing about the gap.

Take a VAL whose `turn` is -120 degrees, with all hydrogens present except HG23. Today CG1 and CG2 trade coordinates, and so do HG11 with HG21 and HG12 with HG22. HG13 has no partner and keeps its position, which is now bonding distance from the atom named CG2. CG1 ends up with two hydrogens, CG2 has its own two plus HG13 beside it, and `exchanged` goes up by one as if all had gone well.

The same happens in `iupac_model` at submodel 2 or below. Suppose a PHE has its deciding dihedral at 150 degrees and its partner at -30, with HD1 present and HD2 absent. The ring carbons are exchanged, HD1 stays behind next to the new CD2, and `exchanged` is true, so this residue does not raise the status. The caller gets a clean answer for a residue whose bonds no longer agree with its names.

The interface comments already point to the right outcome. For `iupac_branches` they say that residues with an atom missing or undefined are left, and for `iupac_model` that 1 is returned when a residue that breaks the convention could not be exchanged because an atom of a pair is missing. Leaving the residue alone therefore brings the hydrogens under the contract that the heavy atoms follow already.

I considered moving the carbons anyway and building a position for the lone hydrogen on its new carbon. That would invent coordinates in code that otherwise only trades existing ones, and a methyl hydrogen would need a torsion that nothing here supplies. Marking the lone hydrogen undefined would discard data that the user supplied. Refusing the exchange loses nothing and can be repeated once the model is completed.

To refuse in time, the decision has to come before the first swap. I therefore split the work into a look-up that changes nothing, `find_pairs`, and a step that only swaps, `swap_pairs`. `exchange` then takes the heavy pairs and the hydrogen pairs together, looks up both lists, and swaps only when neither objects. A false return then means that no atom of the residue has moved.

The two lists need different tests. A heavy pair with any atom missing blocks the exchange, as it does today, so `find_pairs` records whether the list is `complete`. For hydrogens, a pair with neither atom is perfectly normal: a model with heavy atoms only has no hydrogens, and it must still be exchanged. What blocks there is a pair with exactly one atom, which `find_pairs` records as `stranded`.

There is one refinement. A lone hydrogen may be present by name while its coordinates are undefined. Such an atom occupies no place, so moving the carbons cannot separate it from anything, and today's exchange is correct for it. I therefore set `stranded` only when the x coordinate of the lone atom passes `is_defined`, which is the test `dihedral_degrees` probably relies on as well. When both hydrogens are present and one is undefined, the pair is swapped as before, and the undefined value moves to the other name, which is what should happen.

In `iupac_model` the hydrogens are exchanged only at submodel 2 or below, and I keep that. At a higher submodel I pass an empty list, so the hydrogens have no say in the decision, and message 397 is still written after a successful exchange for the rules that ask for it. When a lone hydrogen blocks the exchange, `exchanged` is false. The comment above that branch already states that this makes the status 1, so no new path is needed. As the comment on the second measurement says, the old value is then repeated and message 484 follows, just as it does for a missing heavy atom.

In `iupac_branches` the direct `swap_atoms` call on the methyls and the separate dirty mark both go away, since `exchange` now takes the methyl pair as a list of one. The methyls are certainly present at that point, because a defined dihedral needs all four of its atoms, so a false return can come only from a hydrogen. The residue is then skipped before the counter. The exported function that passes this count on will report a smaller number for such models, which is the intended difference.

I also want the change counter to behave as it does today for residues that are exchanged. At present a residue marks the coordinates once for its heavy atoms and once more if any hydrogen pair moved. `swap_pairs` marks once per non-empty list, which gives the same count in both passes. A residue that is refused does not mark the coordinates at all, which is right because nothing in it changed.

For the two examples, the new outcome is simple. The VAL without HG23 keeps every coordinate and adds 0 to the count. The PHE without HD2 keeps its dihedral of 150 degrees and `iupac_model` returns 1. If HG13 is removed from the VAL as well, the pair is wholly absent, the carbons and the two remaining hydrogen pairs are exchanged, and the count goes up by one as it does now.

A test should pin those cases: a VAL or LEU with one hydrogen of a pair missing, comparing all coordinates before and after and expecting a count of 0, and the same residue with the whole pair missing, expecting 1. A PHE at submodel 1 with one ring hydrogen missing should return 1 with unchanged coordinates, while the same PHE with that lone hydrogen undefined should still be exchanged. The comments describing how hydrogens are treated also have to change, because the one in `iupac_model` promises that an incomplete hydrogen pair is skipped without affecting the status.

@@ -1,10 +1,11 @@
 /*
  * Exchanges coordinates between equivalent side-chain atoms until their names follow the IUPAC
  * order. Both passes walk the residues, pick a rule by residue name, measure with dihedral_degrees
- * and swap through swap_atoms, directly or by way of exchange; atom indices and names stay put, so
- * indices looked up before a swap remain usable after it. iupac_model tests one dihedral against
- * 90 degrees and answers with messages and a status, while iupac_branches tests the turn from one
- * methyl to the other and answers with a count.
+ * and swap by way of exchange, which moves the heavy atoms of a residue together with their
+ * hydrogens or leaves the residue untouched; atom indices and names stay put, so indices looked up
+ * before a swap remain usable after it. iupac_model tests one dihedral against 90 degrees and
+ * answers with messages and a status, while iupac_branches tests the turn from one methyl to the
+ * other and answers with a count.
  */
 #include "topology/iupac_model.h"
 
@@ -31,13 +32,14 @@
 constexpr int kChi3 = 7;
 
 using name_pair = std::pair<std::string_view, std::string_view>;
+using atom_pair = std::pair<int, int>;
 
 struct residue_rule {
   std::string_view name;
   int dihedral;  // dihedral type, or 0: CD-NE-CZ-NH1 by name
   int message;
   std::vector<name_pair> heavy;
-  std::vector<name_pair> hydrogens;  // exchanged only with submodel 2 or below
+  std::vector<name_pair> hydrogens;  // go with the heavy pairs, only with submodel 2 or below
   bool heavy_needs_full_model;       // heavy pairs only with submodel 3 or more
   bool note_without_hydrogens;       // message 397 where hydrogens are left out
 };
@@ -91,23 +93,48 @@
   return static_cast<float>(deg);
 }
 
-// Exchanges the coordinates of each pair; a pair with an atom missing is
-// left, and with `all_or_none` so is every pair. Returns false when pairs
-// were left that way.
-bool exchange(model &mdl, int residue, const std::vector<name_pair> &pairs, bool all_or_none) {
-  // Pairs are collected before the first swap, so that the all_or_none return leaves the residue
-  // untouched.
-  std::vector<std::pair<int, int>> atoms;
-  for (const auto &[first, second] : pairs) {
+// What a residue holds of a list of name pairs.
+struct found_pairs {
+  std::vector<atom_pair> atoms;  // the pairs with both atoms present
+  bool complete = true;          // no pair has an atom missing
+  bool stranded = false;         // a pair has one atom only, and that one has a position
+};
+
+// Looks the pairs up by name; the model stays as it is.
+found_pairs find_pairs(const model &mdl, int residue, const std::vector<name_pair> &names) {
+  found_pairs found;
+  for (const auto &[first, second] : names) {
     const int a = find_atom_in_residue(mdl.cd, mdl.seq.nres, residue, first);
     const int b = find_atom_in_residue(mdl.cd, mdl.seq.nres, residue, second);
-    if (a > 0 && b > 0)
-      atoms.emplace_back(a, b);
-    else if (all_or_none)
-      return false;
-  }
+    if (a > 0 && b > 0) {
+      found.atoms.emplace_back(a, b);
+      continue;
+    }
+    found.complete = false;
+    // An atom without coordinates has no place that it could be left behind in.
+    const int lone = a > 0 ? a : b;
+    if (lone > 0 && is_defined(mdl.cd.x(lone))) found.stranded = true;
+  }
+  return found;
+}
+
+// Exchanges the coordinates of each pair.
+void swap_pairs(model &mdl, const std::vector<atom_pair> &atoms) {
   for (const auto &[a, b] : atoms) swap_atoms(mdl, a, b, false);
   if (!atoms.empty()) coordinates_mark_dirty(mdl.cd);
+}
+
+// Exchanges the coordinates of the heavy pairs and of the hydrogen pairs
+// that go with them. Returns false, with the residue untouched, when a heavy
+// atom is missing or when a hydrogen without its partner would stay behind
+// on the wrong heavy atom. Hydrogen pairs with neither atom do not matter.
+bool exchange(model &mdl, int residue, const std::vector<name_pair> &heavy, const std::vector<name_pair> &hydrogens) {
+  // Both lists are looked up before the first swap, so that a refusal comes before any atom moves.
+  const found_pairs heavy_found = find_pairs(mdl, residue, heavy);
+  const found_pairs hydrogens_found = find_pairs(mdl, residue, hydrogens);
+  if (!heavy_found.complete || hydrogens_found.stranded) return false;
+  swap_pairs(mdl, heavy_found.atoms);
+  swap_pairs(mdl, hydrogens_found.atoms);
   return true;
 }
 
@@ -160,13 +187,12 @@
     // ASP and GLU are only reported here; exchanged stays false, which makes the status 1 below.
     if (rule->heavy_needs_full_model && submodel <= 2) {
       wrtmsg(397, kRoutine);
-    } else if ((exchanged = exchange(mdl, i, rule->heavy, true))) {
-      // The hydrogens follow their heavy atoms, and a hydrogen pair with an atom missing is
-      // skipped without changing the status.
-      if (submodel <= 2)
-        exchange(mdl, i, rule->hydrogens, false);
-      else if (rule->note_without_hydrogens)
-        wrtmsg(397, kRoutine);
+    } else {
+      // The hydrogens go with their heavy atoms; one that would be left behind for want of its
+      // partner keeps the whole residue as it is, and the status becomes 1.
+      static const std::vector<name_pair> none{};
+      exchanged = exchange(mdl, i, rule->heavy, submodel <= 2 ? rule->hydrogens : none);
+      if (exchanged && submodel > 2 && rule->note_without_hydrogens) wrtmsg(397, kRoutine);
     }
     // Measured again with the same indices, which now hold the partner's coordinates. Without an
     // exchange it repeats the old value, so message 484 follows there too.
@@ -213,12 +239,9 @@
     if (turn > 180.0f) turn -= 360.0f;
     if (turn <= -180.0f) turn += 360.0f;
     if (turn >= 0.0f) continue;
-    // Both indices are valid here, because a defined dihedral needs all four of its atoms.
-    swap_atoms(mdl, first[3], second[3], false);
-    exchange(mdl, i, rule->hydrogens, false);
-    // Needed in addition to the call inside exchange, which marks the coordinates only when a
-    // hydrogen pair moved.
-    coordinates_mark_dirty(mdl.cd);
+    // Both methyls are present here, because a defined dihedral needs all four of its atoms; only
+    // a hydrogen without its partner can stop the exchange, and the residue is then not counted.
+    if (!exchange(mdl, i, {rule->methyls}, rule->hydrogens)) continue;
     ++exchanged;
   }
   return exchanged;
